The import fuzz target should check the accompaniment against the keyboard state it was made from. Today only the chord entries on even steps are compared with that state. A rhythm line could ignore the grid, a chord could sound on a step between entries, or the chosen list tempo could come back as another one, and the run would still pass. Instruments are never varied either. We want the rhythm hits, the chord holds, the instruments and a tempo picked from the list checked whenever an accompaniment was applied. What existing inputs already pick should stay the same.

The target builds a `KeyboardState` from the input bytes, imports the text, runs `ZNHXTJ` and then checks the result. The only comparison between the song and the drawn state is the loop over the chord entries. It walks with `step += 2`, so it reads lines 4 to 6 on even steps and never looks at the steps between them. Nothing beside it reads `rhythmCells` back, although `stateFrom` fills them for every input.

`checkSong` cannot fill that gap as it stands. Its parameters are the song, the import result, `stepMax` and a flag that says whether an accompaniment was added. It has no access to the grid or the chord sequence, so at best it can judge the form of the cells and not whether they are the right ones. A rhythm line made of valid cells in the wrong places is therefore probably accepted today.

The contract of `ZNHXTJ` is precise enough to check exactly. Chord entries go on every second step and the steps between hold. Grid cell j is step 2j of every measure, and it counts as ticked only when its value is 1. The instruments come back for the window to apply, and a tempo list index in 0..18 is taken as it is. Each of these statements can be derived from the `KeyboardState` without copying the implementation.

I prefer separate helpers to widening `checkSong`. That function is called before the accompaniment as well as after it, and its subject is the shape of the tables. Passing it a keyboard state that has no meaning in the first call would blur that. One helper for the chord lines, one for the rhythm lines and one for the values handed back keep each property readable, and a failing line then says which part went wrong.

For the chords I keep the present comparison on even steps and add the hold on odd steps. Take a `chordSeqLen` of 3 with voice 1 entries 24, 254 and 255. Line 4 must then read "KC" at step 0, "XZ" at step 2, "--" at step 4 and "KC" again at step 6. If step 1 also held "KC", the present loop would pass, because it goes from step 0 straight to step 2. The new loop visits step 1, expects "--" and stops the run.

For the rhythm I work from the step inside the measure. With `stepMax` 15 a measure has 16 steps, and if lane 0 starts with the values 1, 0, 2 and is otherwise 0, line 7 must have a hit at steps 0, 16, 32 and so on, and nowhere else. Step 4 belongs to the cell with value 2 and must stay silent. Today none of this is compared with the grid, so a lane that treated 2 as ticked would not be noticed by the loop in the entry function.

The grid index needs a bound. The widest signature has `stepMax` 31, so the step inside a measure is at most 31 and half of the last even step is 15. A lane has `RhythmLaneCells`, which is 17, entries, so the lookup always stays inside the array. In the shorter signatures the later cells have no step, and the check rightly expects nothing from them. I compare with `isPercussionHit`, because only "O" counts as a hit.

The instruments need a change in what is drawn as well as in what is checked. `stateFrom` sets the chord sequence, the grid and the tempo, but leaves `chordInstrument` and `laneInstrument` at their zero defaults. Comparing them as they are would only show that zeros come back as zeros, and two swapped voices would look identical. So I draw them too, keeping to valid list entries: 0 to 128 for the chord voices, and below `PercussionCount` for the lanes. Values outside the lists are not something the window can hold, and the contract does not say what should become of them.

The order of the draws matters. Every call of `next` advances the same state, so drawing instruments earlier would change the grid and tempo that a saved input selects. An input kept because it reaches a certain case might then stop reaching it. Drawing them after `tempoText`, just before the state is returned, leaves all the earlier choices as they are.

For the tempo I check only what is stated without doubt. `stateFrom` draws an index from -3 to 20, and when it lies in 0..18 the returned `tempoIndex` must be the same one. With a drawn index of 5, an answer of 7 satisfies the present rule that an index and a typed text never come together, but it is the wrong tempo. For an index outside the list, or for a typed tempo, I add no new expectation, and the existing checks that follow continue to apply.

All three helpers run only when `a.applied` is true. The line above already ties that flag to `chordSeqLen > 0`, so the cycle length is at least 1 and the modulo in the chord check is safe. The length can be as large as 199, so it is still capped at `ChordSeqSteps`, exactly as the present loop does. Without a progression nothing is applied, so there is no grid or instrument to compare.

The extra cost is small. The song's last step stays below `SongStepCapacity`, so each of the six lines takes at most 10000 cell comparisons. What has to be confirmed is that the target still runs cleanly on all three signatures, with a short chord cycle, with one longer than the sequence, and with grids that contain the value 2. The opening comment and the one above `KeyboardState` describe what is drawn and promised, so both need to mention the new properties.

@@ -2,7 +2,10 @@
 // signatures, then accompanied: the song never ends past the tables, every melody code is the
 // code of its cell, the imported lines are whole from the first to the last
 // step of the song and empty after it, every line text is its cells joined
-// at its full length, and the tempo handed to the editor is one it can play.
+// at its full length, the accompaniment plays the chord cycle and the rhythm
+// grid it was given and nothing on the steps between, the instruments handed
+// to the editor are the keyboard window's, and the tempo handed to it is one
+// it can play, the chosen entry when it was chosen from the list.
 #include "FuzzCheck.h"
 
 #include "editor/core/ScoreImport.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The keyboard window's state for the accompaniment, drawn from the input so
-// that each input also picks its chord cycle, grid and tempo.
+// that each input also picks its chord cycle, grid, tempo and instruments.
 struct KeyboardState : AccompanimentInputs {
     int stepMax = 15; // the editor's time signature
 };
@@ -40,12 +43,33 @@
     for (int v = 1; v <= 3; ++v)
         for (int e = 0; e < ChordSeqSteps; ++e)
             k.chordSeq[v][e] = int(next() % 300) - 20;
+    // Only the value 1 is a ticked cell; 2 has to count as clear.
     for (auto &lane : k.rhythmCells)
         for (int &cell : lane)
             cell = int(next() % 3);
     k.tempoIndex = int(next() % 24) - 3;
     k.tempoText = text.left(int(next() % 8));
+    // Drawn last, so that an input keeps the cycle, grid and tempo it picks.
+    // Only entries of the lists: silence and the 128 programs for the chord
+    // voices, the percussion notes for the lanes.
+    constexpr int InstrumentEntries = 129;
+    for (int &entry : k.chordInstrument)
+        entry = int(next() % InstrumentEntries);
+    for (int &entry : k.laneInstrument)
+        entry = int(next() % PercussionCount);
     return k;
+}
+
+// What an applied accompaniment hands to the editor: the instruments of the
+// keyboard window, voice by voice and lane by lane, and the tempo list entry
+// chosen there when it is one of the list.
+void checkHandover(const Accompaniment &a, const KeyboardState &k)
+{
+    constexpr int LastTempoEntry = 18;
+    FUZZ_CHECK(a.chordInstrument == k.chordInstrument);
+    FUZZ_CHECK(a.laneInstrument == k.laneInstrument);
+    if (k.tempoIndex >= 0 && k.tempoIndex <= LastTempoEntry)
+        FUZZ_CHECK(a.tempoIndex == k.tempoIndex);
 }
 
 void checkSong(const Song &song, const ScoreImport &r, int stepMax, bool accompanied)
@@ -88,6 +112,35 @@
     }
 }
 
+// Lines 4-6 play chord voices 1-3: an entry on every even step, cycling within
+// the sequence, and a hold on every step between.
+void checkChordLines(const Song &song, const ScoreImport &r, const KeyboardState &k)
+{
+    const int cycle = std::min(k.chordSeqLen, ChordSeqSteps);
+    for (int v = 1; v <= 3; ++v)
+        for (int step = 0; step <= r.playLastStep; ++step) {
+            const QString &cell = song.StepArr[3 + v][step];
+            if (step % 2 == 0)
+                FUZZ_CHECK(cell == cellForCode(k.chordSeq[v][(step / 2) % cycle]));
+            else
+                FUZZ_CHECK(cell == QLatin1String("--"));
+        }
+}
+
+// Lines 7-9 play rhythm lanes 0-2: a hit on step 2j of every measure whose
+// grid cell j is ticked, and no other hit. The longest measure has 32 steps,
+// so j stays below 16, within the lane's cells.
+void checkRhythmLines(const Song &song, const ScoreImport &r, const KeyboardState &k)
+{
+    const int S = k.stepMax + 1;
+    for (int lane = 0; lane < RhythmLanes; ++lane)
+        for (int step = 0; step <= r.playLastStep; ++step) {
+            const int inMeasure = step % S;
+            const bool ticked = inMeasure % 2 == 0 && k.rhythmCells[lane][inMeasure / 2] == 1;
+            FUZZ_CHECK(isPercussionHit(song.StepArr[FirstPercussionLine + lane][step]) == ticked);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,12 +160,12 @@
     const Accompaniment a = ZNHXTJ(*song, stepMax, k);
     FUZZ_CHECK(a.applied == (k.chordSeqLen > 0));
     checkSong(*song, r, stepMax, a.applied);
-    // Chord entries on the even steps, cycling within the sequence.
-    if (a.applied)
-        for (int step = 0; step <= r.playLastStep; step += 2)
-            for (int v = 1; v <= 3; ++v)
-                FUZZ_CHECK(song->StepArr[3 + v][step]
-                           == cellForCode(k.chordSeq[v][(step / 2) % std::min(k.chordSeqLen, ChordSeqSteps)]));
+    // The accompaniment is the one the keyboard window's state asks for.
+    if (a.applied) {
+        checkChordLines(*song, r, k);
+        checkRhythmLines(*song, r, k);
+        checkHandover(a, k);
+    }
     // A tempo the editor can play, or none: never both, never an empty one.
     FUZZ_CHECK(!(a.tempoIndex >= 0 && !a.tempoText.isEmpty()));
     if (a.tempoIndex >= 0 || !a.tempoText.isEmpty())
